The command worker tests leave three of the worker's promises unchecked. The test work function records how many commands were running at once, but no test reads that number, so nothing pins down that one worker runs one command at a time. No test calls PrepareStop from inside the work function, although the worker's own thread may do so. No test asks the worker itself, through Ended(), whether its loop has ended. Please cover these, including a work function that asks for the stop and then throws, because shutdown code relies on these promises.

The work function in these tests is Work::Run. It increments running and folds the result into peakRunning with std::max. That is the number I need to tell whether commands overlap, but it is only written and never compared with anything. A test that wants to say "one at a time" or "three at once" therefore already has its measurement and only lacks the assertion.

The worker's interface makes three statements that matter here: commands run one at a time, PrepareStop may be called from any thread including the worker's own, and Ended() is true once the loop has ended or the worker was stopped. The tests infer the end of the loop from the trace message behind LoopEnded(). That message is a useful check, but an owner of a worker asks Ended(), not the trace, so the accessor deserves its own assertions.

The ordering test is the natural place for the first cheap check. It runs four commands on a single worker. For each one, running goes from 0 to 1 and back to 0, so peakRunning stays at max(1, 1) = 1. Under the present lines a peak of 2 would pass unnoticed, because the test compares only the recorded calls and the trace. With the new assertion a peak of 2 fails. In the same test I assert that Ended() is false while the worker waits for a fifth command, and true right after Stop() returns.

That alone is a weak test of "one at a time", because short commands may never get the chance to overlap. So I also want a case that creates the opportunity on purpose. With the gate closed, "Held" starts and stays inside Work::Run. Then a second Put for "Next" goes out on another thread. The cache's Put returns only once its command has been taken, and the only consumer is busy, so that second Put must still be pending.

Checking that the second Put is pending needs care with time. Waiting 30 ms and expecting the future not to be ready cannot fail falsely on a slow machine: slowness only makes the future less ready. It could miss a defect if the helper thread is slow to start, but peakRunning still catches an overlap afterwards. I also assert that exactly one call has started and none has finished. After the gate opens, the future delivers true, finished reaches 2, the second call is "Next" and peakRunning is 1.

I use std::async rather than a raw std::thread because Put here returns a bool that I want to check, and IsReady already works on a future. If an assertion returns early, the future's destructor waits for the helper, and the helper itself gives up after the shared deadline and releases the cache. The future is declared after the worker, so it is destroyed first, while the worker and the cache still exist.

Stopping from inside the work function needs something the fixture lacks: Work::Run is a static function with fixed behaviour and has no access to the worker. I could give Work a pointer to a worker and a special command name, as "Throw" has, but that would tie every Work to one purpose. An optional std::function called with the command name is smaller, and the test that needs it decides what it does. It is empty by default, so the existing tests behave as before.

The hook runs before Work::Run takes its mutex. Under the lock, a hook that called WaitFor or SetGate on the same Work would lock a non-recursive mutex twice. Assigning the hook after the worker has started is safe as long as it happens before the first Put, because the worker reaches Work::Run only through a command handed over by the cache, and that hand-over orders the two threads. The test therefore sets the hook before either of its Puts.

The self-stop case runs twice, with "Quit" and with "Throw" as the last command. In both rounds "Before" runs first with the stop flag clear, then the last command calls PrepareStop from the worker's own thread. With "Quit" the work function returns normally. With "Throw" it raises the runtime_error after the flag is set, so the worker has to catch the exception and still leave its loop. In both rounds started holds two entries and finished is 2.

I wait for Ended() there and only then call Join(). The order in which the thread traces its last message and sets its ended flag probably does not matter to anyone, so I do not want to pin it. After Join() both have happened, and LoopEnded() can be asserted safely. The message about Get() being released must be absent, since nobody releases the cache. After the worker's destruction "Not stoped => stoping" must be absent too, because the loop had already ended. Each round gets its own cache and Work, and clears the trace first, so the second round cannot pass on records from the first.

The existing PrepareStop test gains one assertion at its most telling moment. "Slow" is held by the gate and PrepareStop has just been called, so the stop is requested but the loop cannot have ended. Ended() must be false at that point. An implementation that reported the request as the end would currently go unnoticed there, because the test next opens the gate and waits for the trace message.

The test with three workers gets the counterpart of the single-worker check. While the gate is closed, running climbs through 1, 2 and 3 as "A", "B" and "C" start, so once all three have finished peakRunning must be exactly 3. This also shows that the measurement can rise above 1, which gives the value 1 in the other tests its meaning. The new code needs the headers functional and future, and no existing check is removed or relaxed.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -39,9 +41,13 @@
   size_t running = 0;
   size_t peakRunning = 0;
   bool gateOpen = true;
+  // Called first thing in every run, on the worker's thread and without the
+  // mutex. Set it before the first Put.
+  std::function<void(const std::string& command)> onCommand;
 
   static void Run(void* arg, std::string command, const Json::Value& params, std::string callbackId) {
     Work& work = *static_cast<Work*>(arg);
+    if (work.onCommand) work.onCommand(command);
     std::unique_lock<std::mutex> lock(work.mutex);
     work.started.push_back({arg, command, params, callbackId});
     work.peakRunning = std::max(work.peakRunning, ++work.running);
@@ -106,12 +112,64 @@
     EXPECT_EQ(m_work.started[i].callbackId, "cb-" + expected[i]);
   }
   EXPECT_EQ(TraceCountMessage("New command"), 4u);
+  EXPECT_EQ(m_work.peakRunning, 1u);
 
   ASSERT_TRUE(WaitUntil([] { return GetsEntered(5); }));  // waiting again
-  worker.Stop();
+  EXPECT_FALSE(worker.Ended());
+  worker.Stop();
+  EXPECT_TRUE(worker.Ended());
   EXPECT_TRUE(TraceHasMessage("this->m_cache->Get() released, finishing worker"));
   EXPECT_TRUE(LoopEnded());
   EXPECT_FALSE(TraceHasMessage("Not stoped => stoping"));
+}
+
+// One worker runs one command at a time: while the first is held at the
+// gate the second is not started, so its Put cannot return either.
+TEST_F(CommandWorkerTest, ASecondCommandWaitsUntilTheRunningOneHasFinished) {
+  VornethCommandWorker worker(8, &m_cache, &Work::Run, &m_work);
+  m_work.SetGate(false);
+  ASSERT_TRUE(Put(m_cache, "Held"));
+  ASSERT_TRUE(m_work.WaitFor([](Work& w) { return w.started.size() == 1; }));
+
+  std::future<bool> second = std::async(std::launch::async, [this] { return Put(m_cache, "Next"); });
+  EXPECT_FALSE(IsReady(second, milliseconds(30))) << "taken while the only worker was busy";
+  EXPECT_TRUE(m_work.WaitFor([](Work& w) { return w.started.size() == 1 && w.finished == 0; }));
+
+  m_work.SetGate(true);
+  ASSERT_TRUE(IsReady(second));
+  EXPECT_TRUE(second.get());
+  ASSERT_TRUE(m_work.WaitFor([](Work& w) { return w.finished == 2; }));
+  EXPECT_EQ(m_work.started[1].command, "Next");
+  EXPECT_EQ(m_work.peakRunning, 1u);
+}
+
+// PrepareStop may come from the worker's own thread, inside the work
+// function: that command still finishes, or throws, and the loop then ends
+// without anyone releasing the cache.
+TEST_F(CommandWorkerTest, WorkFunctionMayAskItsOwnWorkerToStop) {
+  for (const char* last : {"Quit", "Throw"}) {
+    SCOPED_TRACE(last);
+    ClearTraceRecords();
+    VornethCommandCache cache;
+    Work work;
+    {
+      VornethCommandWorker worker(9, &cache, &Work::Run, &work);
+      work.onCommand = [&](const std::string& command) {
+        if (command == last) worker.PrepareStop();
+      };
+      ASSERT_TRUE(Put(cache, "Before"));
+      ASSERT_TRUE(Put(cache, last));
+      ASSERT_TRUE(WaitUntil([&] { return worker.Ended(); }));
+      worker.Join();
+    }
+    ASSERT_EQ(work.started.size(), 2u);
+    EXPECT_EQ(work.started[0].command, "Before");
+    EXPECT_EQ(work.started[1].command, last);
+    EXPECT_EQ(work.finished, 2u);
+    EXPECT_TRUE(LoopEnded());
+    EXPECT_FALSE(TraceHasMessage("this->m_cache->Get() released, finishing worker"));
+    EXPECT_FALSE(TraceHasMessage("Not stoped => stoping"));
+  }
 }
 
 TEST_F(CommandWorkerTest, PrepareStopLetsTheRunningCommandFinishThenEndsTheLoop) {
@@ -120,6 +178,7 @@
   ASSERT_TRUE(Put(m_cache, "Slow"));
   ASSERT_TRUE(m_work.WaitFor([](Work& w) { return w.started.size() == 1; }));
   worker.PrepareStop();
+  EXPECT_FALSE(worker.Ended()) << "asked to stop, but its command is still running";
   m_work.SetGate(true);
   ASSERT_TRUE(WaitUntil(LoopEnded));
   EXPECT_EQ(m_work.finished, 1u);
@@ -196,6 +255,7 @@
   EXPECT_TRUE(m_work.WaitFor([](Work& w) { return w.running == 3; })) << "commands did not run in parallel";
   m_work.SetGate(true);
   ASSERT_TRUE(m_work.WaitFor([](Work& w) { return w.finished == 3; }));
+  EXPECT_EQ(m_work.peakRunning, 3u);
   ASSERT_TRUE(WaitUntil([] { return GetsEntered(6); }));  // all three back in Get
 
   for (auto& worker : workers) worker->PrepareStop();
